The list command accepts `--of` with a table named by position and no section, but refuses the same request when the table comes from `-t` or when `--default` is given. Both forms should list the instruction's parameters, so that `--of` works however the catalogue is chosen.

The cause is in `subjectOf`, which decides what an omitted section means. For a table named by position, `isOfOne` detects that `--of` is given without a second name and fills in "parameters". The branches for `--default` and for `-t` return earlier and pass `first` on as the section, even when it is empty. An empty section stands for the whole table, so the check in `listTable` that compares `section` with `kParameters` raises the UsageError "--of is for the section parameters", although the user has named no other section.

Take `list -t T.tbl --of NC_GOTO`. Today `subjectOf` gives {"T.tbl", ""} and the command ends with that UsageError, while `list T.tbl --of NC_GOTO` gives {"T.tbl", "parameters"}. With the new rule both give {"T.tbl", "parameters"}. Likewise, `list --default --of NC_GOTO` goes from {"", ""} and the same error to {"", "parameters"}, which means the parameters of the default catalogue.

I could relax the check in `listTable` to let an empty section through, but the code after it would still have to treat that section as the parameters. It is cleaner to settle the meaning of an omitted section while the subject is worked out. One small helper can hold that rule for all three ways of choosing the table, so the positional branch uses it too instead of keeping its own version. The check itself stays, because `list -t T.tbl words --of NC_GOTO` is still a real mistake.

The positional branch needs care with an empty first name. Today `list --of NC_GOTO` passes without a table because `isOfOne` is tested before "TABLE is required" is raised, so the new condition has to exempt that case and still raise the error otherwise. Without `--of`, the helper returns the name as it is, and `-t T.tbl` alone still means the whole table. Tests should pin down `-t` and `--default` with `--of` and no section, the refusal when `words` is named, and `-t` without `--of`.

@@ -26,28 +26,33 @@
   std::string section;
 };
 
+// The section that `name` stands for. Only parameters are those of an instruction, so they are
+// meant when --of is given without a section; otherwise the name is returned as it is.
+std::string sectionMeant(const ListOptions& options, const std::string& name) {
+  if (name.empty() && options.instruction) return std::string(kParameters);
+  return name;
+}
+
 // An empty table stands for the default catalogue and an empty section for the whole table: `list
 // parameters` with no file of that name gives {"", "parameters"}, and `list T.tbl --of NC_GOTO`
-// gives {"T.tbl", "parameters"}.
+// gives {"T.tbl", "parameters"}, as does `list -t T.tbl --of NC_GOTO`.
 ListSubject subjectOf(const ListOptions& options) {
   const std::string& first = options.firstName;
   const bool namesTable = !options.table.empty() || !options.secondName.empty();
   if (options.ofDefaultCatalogue) {
     if (namesTable) throw UsageError{"--default takes no table"};
-    return {"", first};
+    return {"", sectionMeant(options, first)};
   }
   if (!options.secondName.empty()) requireOneTable(options.table, first);
-  if (!options.table.empty()) return {options.table, first};
+  if (!options.table.empty()) return {options.table, sectionMeant(options, first)};
   const bool isAlone =
       !namesTable && first == kParameters && !std::filesystem::is_regular_file(first);
   if (isAlone) return {"", first};
-  // Only parameters are those of an instruction.
+  // With --of and no name at all, the default catalogue is meant.
   const bool isOfOne = options.instruction.has_value() && options.secondName.empty();
-  if (isOfOne) return {first, std::string(kParameters)};
-  if (first.empty()) throw UsageError{"TABLE is required"};
-  // The second name may be empty here, which leaves the section empty so that the whole table is
-  // listed.
-  return {first, options.secondName};
+  if (first.empty() && !isOfOne) throw UsageError{"TABLE is required"};
+  // Without a second name and without --of the section stays empty: the whole table is listed.
+  return {first, sectionMeant(options, options.secondName)};
 }
 
 // An empty section skips the check; any other must be one of the table sections or "parameters".
@@ -97,6 +102,7 @@
 ExitStatus listTable(const ListOptions& options) {
   const auto& [table, section] = subjectOf(options);
   requireSectionOf(section);
+  // With --of an omitted section has become the parameters, so another one was named by the user.
   if (options.instruction && section != kParameters) {
     throw UsageError{"--of is for the section parameters"};
   }
